On the map, a spot is only a marker with its call beside it. Frequency, mode, azimuth, distance and age have to be looked up in the list, and spots placed on the same point cannot be told apart on the map. Resting the pointer on a marker should show a tooltip with these details for every shown spot within click reach. The spot a click would choose comes first, at most eight are written out, and any others are counted. The tooltip follows the menu's filter and the distance unit, and its wording follows the window's language. Clicks keep working as they do now.

The map answers one kind of pointer action on a spot today. `eventFilter` looks at `QEvent::MouseButtonRelease` on `m_map`, asks `spots::spotNear` for one index and emits `spotChosen`. Every other event goes straight to `QObject::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the pointer rests. An operator who wants the frequency or the beam heading behind a marker must therefore choose the spot, which changes the selection, or search for its call in the list.

The gap is worst where markers coincide. A spot without a locator is placed from its call sign's country or call area, so several stations from one area land on one point. The overlay then draws only the newest spot at a given pixel, the selected call excepted, and a click also yields a single spot. The others are in the store and pass the filter, but nothing on the map tells the operator that they exist.

The data is already at hand. Each `Spot` carries `frequencyKHz`, `mode`, `azimuthDeg`, `distanceKm` and `receivedMs`, and the event filter already builds the projection and has the map square, the store and the menu's filter. Handling `QEvent::ToolTip` in the same function therefore needs no new state in the class and leaves its interface alone.

Calling `spotNear` again for the tooltip would be the shortest route, but it returns one index, so it would hide exactly the stacked spots that most need explaining. I write a local helper, `spotsUnder`, which walks the store and collects every placed and accepted spot whose `spotPoint` lies within `kClickRadius` of the pointer. The radius keeps its value of 7 pixels, and its comment now speaks of pointing at a marker, because it serves both purposes.

Order matters, because the tooltip should agree with the click. `spotNear` takes the nearest spot and prefers the newest between equally near ones. The store keeps its newest spot last, so I walk it backwards and then use `std::stable_sort` on distance. Equal distances keep the newest-first order, and the first row is the spot that a click at the same position chooses. A plain `std::sort` would not guarantee that for stacked spots, whose distances are identical.

As an example, take two 20m spots placed on the same point, with the pointer 3 pixels away. The older is K1ABC on 14025.0 kHz in CW, and the newer is W2XYZ on 14074.0 kHz in FT8. Under the present lines, resting the pointer there does nothing for the spots, since the event is passed on, and a left click emits `spotChosen` for W2XYZ alone. Under the new lines the tooltip has two rows, W2XYZ first and K1ABC second, and the click still emits W2XYZ.

The numbers need some care. Suppose W2XYZ has an azimuth of 359.6 degrees and a distance of 5850.4 km, and arrived 130 seconds ago. Its row reads 14074.0 kHz, FT8, 0°, 5850 km and 2 min. The azimuth is rounded before `std::fmod` is applied, because formatting 359.6 directly with no decimals would give 360°, which is not a heading an operator expects to see. With a unit factor of 1.609344, the same distance reads 3635 miles.

Unknown values show as `---`, which is also the list's text for them. A frequency of 0 means unknown in `Spot`, so it is tested separately from the finite check that covers azimuth and distance. An empty mode gets the same dashes. The age is clamped at zero, so that a clock set back after a spot has arrived does not produce negative minutes.

A cap is necessary because a busy band can put dozens of spots on one country's point. `kMaxTipRows` is 8, and a final row counts whatever is left over. With 11 spots under the pointer, the tooltip writes out 8 and ends with "and 3 more", or "et 3 de plus" in French. Sorting before the cut means that the rows kept are the nearest ones. The rest of the wording consists of units and needs no translation beyond that line.

I build the text as a small HTML table, because plain lines would leave the columns ragged in a proportional font. Call and mode go through `toHtmlEscaped`, so they appear as literal text whatever characters they contain. The units are joined to their numbers with non-breaking spaces, because a rich-text tooltip may wrap its lines.

`QToolTip::showText` gets a rectangle as well as the map widget. Without one, Qt keeps a tooltip up while the pointer moves about inside the same widget, and the map is one large widget, so the text would linger over unrelated places. The rectangle reaches 7 pixels to each side of the pointer. It is centred on the pointer and not on a marker, so a tooltip can outlast its marker by a few pixels of movement, which I accept in return for not having to merge several marker areas.

The event is consumed only when at least one spot is near. Otherwise it falls through to `QObject::eventFilter` as it does now, so any tooltip that the map itself may carry still works away from the markers. The branch for mouse releases is untouched, and a click is still passed on to the map. The helper returns pointers into the store, which is safe here because the text is built immediately and nothing changes the store in between.

I do not redraw an open tooltip when spots arrive. Arrivals can refresh the display several times a second, and a text that changed or jumped under the pointer would be harder to read than one that is slightly old. The age and the set of spots are taken when the tooltip is requested, and the next rest of the pointer takes them again. The cost is one pass over the store for each request, which is small because Qt sends the event only after a pause and the store holds 2000 spots by default.

A test can send a `QHelpEvent` to the map at a spot's position and read `QToolTip::text()`. It should pin down that two stacked spots both appear with the newer one first, that a band switched off in the menu disappears from the text, and that nine spots on one point give eight rows and a count of one. It should also check the 359.6 degree case, the miles unit, the French closing line, and that a request far from any marker is not consumed. A left click at the same place should still emit `spotChosen` once, with the call in the first row.

@@ -8,12 +8,18 @@
 
 #include <QDateTime>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kartovia
 {
@@ -22,12 +28,83 @@
 {
 // Feeds spots from a cluster client and a WSJT-X listener into one store, and shows that store as
 // a list in a dock and as an overlay on the map. Incoming spots start a short timer whose refresh
-// expires old ones, refills the list and repaints the map. The list, the overlay and the click
-// test share the store and the menu's filter, so they select from the same spots. Settings,
+// expires old ones, refills the list and repaints the map. The list, the overlay, the click
+// test and tooltip share the store and the menu's filter, so they use the same spots. Settings,
 // language and selected call come in from outside; chosen spots and WSJT-X stations go out as
 // signals.
 const QString kOverlayKey = QStringLiteral("spots");
-constexpr double kClickRadius = 7; // pixels around a marker that count as a click on it
+constexpr double kClickRadius = 7;     // pixels around a marker that count as pointing at it
+constexpr std::size_t kMaxTipRows = 8; // spots written out in a tooltip; the rest are counted
+// The list's text for what is unknown.
+const QString kUnknownText = QStringLiteral("---");
+
+// A shown spot close to the pointer.
+struct NearSpot {
+    double distance = 0; // pixels
+    const spots::Spot *spot = nullptr;
+};
+
+// Every shown spot within kClickRadius of `point`: nearest first, and the newest first between
+// equally near ones, so the first is the one a click chooses. Spots hidden under a newer marker
+// are found too. The pointers hold until the store changes.
+std::vector<NearSpot> spotsUnder(const QPointF &point, const QRectF &disc,
+                                 const AzimuthalProjection &projection,
+                                 const spots::SpotStore &store, const spots::SpotFilter &filter)
+{
+    std::vector<NearSpot> under;
+    const auto &all = store.spots();
+    for (std::size_t i = all.size(); i-- > 0;) {
+        const spots::Spot &s = all[i];
+        if (!s.placed() || !filter.accepts(s))
+            continue;
+        const QPointF d = spots::spotPoint(projection, disc, s) - point;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance <= kClickRadius)
+            under.push_back({distance, &s});
+    }
+    // Stable, because stacked spots are equally near and must stay newest first.
+    std::stable_sort(under.begin(), under.end(), [](const NearSpot &a, const NearSpot &b) {
+        return a.distance < b.distance;
+    });
+    return under;
+}
+
+QString tipNumber(double value, int decimals, const QString &unit)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) + unit : kUnknownText;
+}
+
+// The tooltip as an HTML table, one row per spot: call, frequency, mode, azimuth, distance, age.
+QString spotToolTip(const std::vector<NearSpot> &under, qint64 nowMs, double unitFactor,
+                    bool french)
+{
+    const QString distanceUnit =
+        unitFactor == 1.0 ? QStringLiteral("&nbsp;km") : QStringLiteral("&nbsp;miles");
+    const std::size_t rows = std::min(under.size(), kMaxTipRows);
+    QString html = QStringLiteral("<table cellspacing=\"3\">");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const spots::Spot &s = *under[i].spot;
+        // Rounded first, so that 359.6 reads as 0 and not as 360.
+        const double azimuth = std::fmod(std::round(s.azimuthDeg), 360.0);
+        const qint64 minutes = qMax<qint64>(0, nowMs - s.receivedMs) / 60000;
+        const QStringList cells = {
+            QStringLiteral("<b>%1</b>").arg(s.call.toHtmlEscaped()),
+            s.frequencyKHz > 0 ? tipNumber(s.frequencyKHz, 1, QStringLiteral("&nbsp;kHz"))
+                               : kUnknownText,
+            s.mode.isEmpty() ? kUnknownText : s.mode.toHtmlEscaped(),
+            tipNumber(azimuth, 0, QStringLiteral("°")),
+            tipNumber(s.distanceKm / unitFactor, 0, distanceUnit),
+            QStringLiteral("%1&nbsp;min").arg(minutes),
+        };
+        html += QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (under.size() > rows)
+        html += (french ? QStringLiteral("et %1 de plus") : QStringLiteral("and %1 more"))
+                    .arg(under.size() - rows);
+    return html;
+}
 } // namespace
 
 // The window is the QObject parent and deletes this object. The resolver is kept as a function,
@@ -259,9 +336,10 @@
     m_status->setText(parts.join(QStringLiteral("  |  ")));
 }
 
-// Tests the click with the same centre, map square and filter as the overlay, so a hit matches
-// what is drawn. The radius is in widget pixels and does not grow with the map. The event is
-// passed on to the base class rather than consumed, so the map still handles the release.
+// Tests a click or a tooltip request with the same centre, map square and filter as the overlay,
+// so a hit matches what is drawn. The radius is in widget pixels and does not grow with the map.
+// A click is passed on to the base class rather than consumed, so the map still handles the
+// release. A tooltip request is consumed only when a spot is near.
 bool SpotsHookup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_map && event->type() == QEvent::MouseButtonRelease) {
@@ -276,6 +354,25 @@
             }
         }
     }
+    if (watched == &m_map && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<GeoPoint> c = m_map.centre();
+        const AzimuthalProjection projection(c ? c->lat : 0.0, c ? c->lon : 0.0);
+        const std::vector<NearSpot> under = spotsUnder(help->pos(), m_map.mapSquare(), projection,
+                                                       m_store, m_menu->filter());
+        if (!under.empty()) {
+            // Qt hides the tooltip when the pointer leaves this area; without one it would stay
+            // up while the pointer moves over the rest of the map.
+            const int reach = int(kClickRadius);
+            const QRect area =
+                QRect(help->pos(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+            QToolTip::showText(help->globalPos(),
+                               spotToolTip(under, QDateTime::currentMSecsSinceEpoch(),
+                                           m_unitFactor, m_french),
+                               &m_map, area);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
